The fuzz check of the whole control-group limit lookup writes all of its fake quota files on every run. It only asserts that the answer is not 0. Real systems often lack some of these files, for example when a parent group has no quota file, so the lookup is never tried on that case and a wrong limit would go unnoticed. Please exercise the lookup with quota files missing, in both control-group versions, and check that it returns the tightest limit among the files that remain, or none. It should also survive missing /proc files.

check_whole_lookup builds a small fake system below a temporary folder and calls vornu::cgroup_cpu_limit on it. Every run with at least three fields writes the same six files: the two below proc/self, cpu.max in sys/fs/cgroup, and cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us in sys/fs/cgroup/a. The write lambda opens with O_CREAT and O_TRUNC, so an empty field gives an empty file. No field can make one of these files disappear.

That leaves out a state that is ordinary on a real machine. The version 2 root group has no cpu.max, and either file of the version 1 pair can be unreadable. The contract of cgroup_cpu_limit covers this: it returns the tightest limit over the process's group and its ancestors up to the mount point, or nullopt when none is set or none can be read. A missing file should therefore drop out of the comparison without hiding a limit set elsewhere.

The second weakness is the assertion. The only claim made about the result is that it differs from 0. If the lookup gave up at the first missing file, or returned the parent's limit although the group's is tighter, the result would still not be 0 and the check would pass. Removing files while keeping only that assertion would catch crashes and little else.

To say more, I need to know which group and which mount the lookup is going to use. With arbitrary text in proc/self/cgroup and proc/self/mountinfo, I would have to write a second version of both parsers and of the path joining to predict that. So I keep the arbitrary lookup with its weak claim, and I add a lookup where these two files are fixed and well formed. Only the quota texts and the set of missing files come from the input.

The fixed text puts the process in the group /a of a hierarchy whose root is mounted at /sys/fs/cgroup. The version 2 form is the line 0::/a with a cgroup2 mount, and the version 1 form names cpuacct,cpu with a cgroup mount. Two groups then matter, the subgroup and its parent at the mount point, and the expected answer is the smaller of their limits. I read "up to the mount point" as including the mount point, which fits the present code writing a cpu.max there.

Each fixed lookup holds the quota files of one version only. The two kinds of file could sit side by side, but the contract does not say what happens then, and I do not want the check to depend on a guess. The files of the other version are therefore removed before the call, which also clears whatever an earlier input left behind.

The set of missing files has to come from the input, so that libFuzzer can reproduce a finding from the saved bytes. The first byte already selects one of three checks through data[0] % 3, so data[0] / 3 is free to use. There are six quota files over the two versions, two for version 2 and four for version 1, which makes 64 combinations. The largest value needed is 63, which a first byte of 191 gives, so every combination can be reached. Trying all combinations on each input would also work, but it would make a check already described as dear much slower.

A first byte of 8 selects this check, because 8 % 3 is 2, and 8 / 3 gives the mask 2, which removes the subgroup's cpu.max. Let the third field be "300000 100000" and the last one "150000 100000". Today both cpu.max files are written, and the result only has to differ from 0. In the new version 2 lookup the subgroup has no file and the parent allows 300000 / 100000, so the answer must be exactly 3. With a first byte of 2 the mask is 0, both files exist, and the answer must be 1, because 150000 / 100000 rounds down to 1.

The version 1 pair needs its own example. Take "400000" as the third field and "100000" as the last, with the character 5 as the first byte. That byte is 53, so the mask is 17 and bits 0 and 4 are set, which removes the parent's cpu.max and the subgroup's quota file. The subgroup is left with a period alone and sets no limit. The parent has the two texts the other way round, 100000 over 400000, which is raised to 1. The expected answer is 1, and a lookup that stopped at the incomplete pair would be caught.

The expected values should stay independent of the library, as parse_cpu_max is already compared with expected_cpu_max. The version 1 rule is at present spelled out inside check_quota_parsers, so I give it a name and use it in both places, with the same meaning. Combining two limits is a short function in which no value means no limit. If both groups lack usable files, it yields no value, and that covers the case where nothing can be read.

I also want the parsers themselves held to the rule for an empty text, since an unreadable file probably reaches them in that form. The new check gives parse_cfs_quota an empty text on either side and gives parse_cpu_max an empty text, and it demands no limit each time. That follows from the comparison that is already there, because an empty text holds no decimal. Stating it directly means every input tests it, not just those with an empty field.

The files below proc/self can be missing as well. Here I claim less: the contract does not spell out whether some default mount is assumed when mountinfo is absent. I remove mountinfo first and then the cgroup file too, and ask only that the call returns and does not give 0. Both are written again at the start of the next run, so no input depends on the one before it.

This needs some rearranging. Writing and removing files now happen in several functions, so the temporary folder moves out of check_whole_lookup into a function of its own, still created once and cleaned up at exit. Removal uses the std::error_code overload of std::filesystem::remove, which does not treat an absent file as an error, and any real failure is reported as a failed write is. The original lookup keeps its file contents and its assertion, so saved inputs still exercise it in the same way.

The cost is more file operations per run of this one check, which is acceptable because it takes turns with two others and prefers /dev/shm when that is writable. One assumption still has to be checked: the exact comparison expects cgroup_cpu_limit to read a quota file whole, even one with a very long run of leading zeros. What the target should pin down is that a missing file neither sets a limit nor hides one, in either version.

@@ -3,7 +3,8 @@
 //
 // The input is read whole by every parser, and also cut at its zero bytes into fields for
 // the calls that take several texts: the two sizing variables, a version 1 quota and period,
-// and a fake /proc/self/cgroup, mountinfo and quota files for the whole limit lookup.
+// and a fake /proc/self/cgroup, mountinfo and quota files for the whole limit lookup. That
+// lookup also runs with some of these files missing, as a real system may lack them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
     return expected_limit(count_of_digits(line.substr(0, space)), count_of_digits(line.substr(space + 1)));
 }
 
+// Version 1 keeps the two decimals in files of their own, each on the first line.
+Count expected_cfs_quota(std::string_view quota, std::string_view period) {
+    return expected_limit(count_of_digits(first_line(quota)), count_of_digits(first_line(period)));
+}
+
+// The smaller of two limits, where no value means no limit.
+Count tighter(Count a, Count b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 void check_count_rule(std::string_view text, const std::vector<std::string>& fields) {
     fuzz::check(vornu::parse_count(text) == expected_count(text), "parse_count");
     const char* first = fields[0].c_str();
@@ -78,8 +90,11 @@
     fuzz::check(v2 == expected_cpu_max(text), "parse_cpu_max");
     const std::string& period = fields.size() > 1 ? fields[1] : fields[0];
     const Count v1 = vornu::parse_cfs_quota(fields[0], period);
-    fuzz::check(v1 == expected_limit(count_of_digits(first_line(fields[0])), count_of_digits(first_line(period))),
-                "parse_cfs_quota");
+    fuzz::check(v1 == expected_cfs_quota(fields[0], period), "parse_cfs_quota");
+    constexpr std::string_view empty;
+    fuzz::check(!vornu::parse_cfs_quota(fields[0], empty) && !vornu::parse_cfs_quota(empty, period) &&
+                    !vornu::parse_cpu_max(empty),
+                "a quota parser gave a limit for an empty text");
     fuzz::check(v1 != 0u && v2 != 0u, "a quota parser gave a limit of 0");
 }
 
@@ -145,10 +160,9 @@
     }
 }
 
-// A fake system below a temporary folder: /proc/self/cgroup, /proc/self/mountinfo and the
-// quota files of the group /sys/fs/cgroup and of its subgroup "a" come from the fields.
-void check_whole_lookup(const std::vector<std::string>& fields) {
-    if (fields.size() < 3) return;
+// The temporary folder of a fake system, made at the first call with /proc/self, the group
+// /sys/fs/cgroup and its subgroup "a", and no file in them yet.
+const std::filesystem::path& fake_root() {
     // Never destroyed, so that the folder is still known when the process exits.
     static const std::filesystem::path& root = *[] {
         // In memory where there is room: rewriting a file on ext4 waits for the disk.
@@ -165,19 +179,97 @@
         });
         return made;
     }();
-    const auto write = [](const char* relative, const std::string& text) {
-        const int fd = ::open((root / relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        fuzz::check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-                    "writing the fake system failed");
-        ::close(fd);
+    return root;
+}
+
+// The text of one file of the fake system, or no value where the file is missing.
+using FakeText = std::optional<std::string>;
+
+void put_fake(const std::string& relative, const FakeText& text) {
+    const std::filesystem::path path = fake_root() / relative;
+    if (!text) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        fuzz::check(!failure, "removing from the fake system failed");
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fuzz::check(fd >= 0 && ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size()),
+                "writing the fake system failed");
+    ::close(fd);
+}
+
+// The quota files of one group: cpu.max is version 2's, the other two are version 1's.
+struct FakeGroup {
+    FakeText cpu_max, cfs_quota, cfs_period;
+};
+
+void put_group(const std::string& folder, const FakeGroup& group) {
+    put_fake(folder + "/cpu.max", group.cpu_max);
+    put_fake(folder + "/cpu.cfs_quota_us", group.cfs_quota);
+    put_fake(folder + "/cpu.cfs_period_us", group.cfs_period);
+}
+
+// The limit of a group that has files of one version at most. A missing file sets no
+// limit, and neither does one file of the version 1 pair without the other.
+Count expected_group_limit(const FakeGroup& group) {
+    if (group.cpu_max) return expected_cpu_max(*group.cpu_max);
+    if (group.cfs_quota && group.cfs_period) return expected_cfs_quota(*group.cfs_quota, *group.cfs_period);
+    return std::nullopt;
+}
+
+// A process in the group "a" of a well-formed hierarchy of either version. Each bit of
+// `missing` takes away one quota file of the group or of its parent, the mount point; the
+// tightest limit of the files that are left must be found, or none if they set none.
+void check_missing_quota_files(const std::string& first, const std::string& last, int missing) {
+    const auto unless_missing = [missing](int bit, const std::string& text) {
+        return ((missing >> bit) & 1) != 0 ? FakeText{} : FakeText{text};
     };
-    write("proc/self/cgroup", fields[0]);
-    write("proc/self/mountinfo", fields[1]);
-    write("sys/fs/cgroup/cpu.max", fields[2]);
-    write("sys/fs/cgroup/a/cpu.max", fields.back());
-    write("sys/fs/cgroup/a/cpu.cfs_quota_us", fields[2]);
-    write("sys/fs/cgroup/a/cpu.cfs_period_us", fields.back());
-    fuzz::check(vornu::cgroup_cpu_limit(root.string()) != 0u, "cgroup_cpu_limit gave a limit of 0");
+    for (const bool v1 : {false, true}) {
+        FakeGroup parent, group;
+        if (v1) {
+            parent.cfs_quota = unless_missing(2, last);
+            parent.cfs_period = unless_missing(3, first);
+            group.cfs_quota = unless_missing(4, first);
+            group.cfs_period = unless_missing(5, last);
+        } else {
+            parent.cpu_max = unless_missing(0, first);
+            group.cpu_max = unless_missing(1, last);
+        }
+        put_fake("proc/self/cgroup", v1 ? "3:cpuacct,cpu:/a\n" : "0::/a\n");
+        put_fake("proc/self/mountinfo", v1 ? "8 1 0:8 / /sys/fs/cgroup rw shared:1 - cgroup cgroup rw,cpuacct,cpu\n"
+                                           : "8 1 0:8 / /sys/fs/cgroup rw shared:1 - cgroup2 cgroup2 rw\n");
+        put_group("sys/fs/cgroup", parent);
+        put_group("sys/fs/cgroup/a", group);
+        fuzz::check(vornu::cgroup_cpu_limit(fake_root().string()) ==
+                        tighter(expected_group_limit(parent), expected_group_limit(group)),
+                    v1 ? "cgroup_cpu_limit: version 1 quota files, some missing"
+                       : "cgroup_cpu_limit: version 2 quota files, some missing");
+    }
+}
+
+// The whole lookup on the fake system: first with /proc/self/cgroup, /proc/self/mountinfo
+// and the quota files all taken from the fields, then with files missing.
+void check_whole_lookup(const std::vector<std::string>& fields, int missing) {
+    if (fields.size() < 3) return;
+    const std::string& first = fields[2];
+    const std::string& last = fields.back();
+    const auto check_not_zero = [] {
+        fuzz::check(vornu::cgroup_cpu_limit(fake_root().string()) != 0u, "cgroup_cpu_limit gave a limit of 0");
+    };
+    put_fake("proc/self/cgroup", fields[0]);
+    put_fake("proc/self/mountinfo", fields[1]);
+    put_group("sys/fs/cgroup", {first, {}, {}});
+    put_group("sys/fs/cgroup/a", {last, first, last});
+    check_not_zero();
+
+    check_missing_quota_files(first, last, missing);
+
+    // The mounts unknown, then the process's group too.
+    for (const char* gone : {"proc/self/mountinfo", "proc/self/cgroup"}) {
+        put_fake(gone, std::nullopt);
+        check_not_zero();
+    }
 }
 
 std::vector<std::string> fields_of(std::string_view text) {
@@ -198,11 +290,12 @@
     check_count_rule(text, fields);
     check_quota_parsers(text, fields);
     check_numbers(data, size);
-    // The dearer checks take turns, chosen by the first byte.
+    // The dearer checks take turns, chosen by the first byte; what the choice leaves of that
+    // byte (0 to 84) says which of the six quota files the whole lookup must do without.
     switch (size == 0 ? 0 : data[0] % 3) {
         case 0: check_proc_cgroup(text); break;
         case 1: check_mountinfo(text); break;
-        case 2: check_whole_lookup(fields); break;
+        case 2: check_whole_lookup(fields, data[0] / 3); break;
     }
     return 0;
 }
